Flipping a page whose orientation tag is 5 to 8 (stored transposed) does not treat it the way rotating does. `rotatePage` turns such a page as it is shown and moves its marks within the shown size. `flipPage` mirrors the stored samples and always uses the stored width and height for the marks, so pixels or annotations can end up in the wrong place. Flipping should act on the page as shown, with its marks staying on what they mark. Coding such a page again is acceptable, as for rotation. Flips of pages with other orientations, and rotations, must give what they give today.

`rotatePage` and `flipPage` do the same job with a different geometric step. Each reads the page's marks, moves them, tries to rework the samples through `rewritten`, falls back to encoding the decoded image, and puts pixels and marks back into the entry. Only `rotatePage` looks at the orientation tag, though, and `flipPage` goes wrong because it lacks that step.

The comment in `rotatePage` states the difficulty. For a page stored transposed, orientation 5 to 8, the upright form of the samples is not always what the page shows. `rotatePage` therefore decodes such a page, turns the decoded image and encodes it again, and it passes `shown.size()` to `marks.rotate`. For any other page it passes the stored width and height and lets `rewritten` work on the samples.

`flipPage` has no such distinction. It calls `marks.flip` with `QSize(info.width, info.height)` for every page, and it always offers the page to `rewritten` first. The decoded image is used only when `rewritten` returns no source, and even then the marks have already been moved within the stored size.

Take a page stored 300 wide and 200 high with orientation 6, and suppose it decodes to 200 wide and 300 high. A horizontal flip today mirrors the marks across a width of 300. A point at x = 10 therefore lands near x = 290, which is outside a page 200 pixels wide. With the shown size it lands near x = 190, at the same distance from the right edge as it had from the left.

Now suppose the same page decodes to 300 by 200, because the decoder does not transpose that layout. The marks then move within the right size, but `rewritten` probably hands over samples that are already upright, so the flipped page comes out in a different shape from the one on screen. Whenever the shown form and the stored form disagree, one half of the flip is wrong. Changing only the size passed to `marks.flip` would therefore mend just one of the two cases.

The smallest repair would be to copy the orientation test from `rotatePage` into `flipPage`. I decide against that, because two copies of this sequence are how the two functions drifted apart in the first place. I prefer one routine in `Impl`, `reshape`, which owns the orientation check, the choice between samples and decoded image, and the final replacement. Each public function then supplies only its geometry.

That geometry has to be given for three forms: the samples, the decoded image and the marks. I group the three callables in a small struct, `ShapeEdit`, with a `quarter` flag for the one thing that concerns the page as a whole. The flag tells `rewritten` whether to swap the resolution, and it makes the encoding fallback swap `xDpi` with `yDpi` and `xResolution` with `yResolution`. A mirror leaves it false, which matches the `false` that `flipPage` passes today. The struct stores `std::function` members, so I include `<functional>` directly.

`reshape` needs the decoded page and the page's marks, and both are currently obtained through public members of `TiffFile`. I move those two bodies into `Impl` as `decoded` and `marksAt`, and let `readPage` and `annotations` delegate to them. Both helpers go through `at(page)`, just as the public members do, so the page check still precedes the work. `annotations` keeps its precedence as well: marks set on the entry win, then the stored tag, and a page without a tag yields an empty set.

The last step, setting `annotationsSet` and `annotations` on a new entry before `replaceContent`, appears four times: in the two `replacePage` overloads and in the turn and the flip. An overload of `replaceContent` that also takes the marks covers all of them. It forwards to the two-argument version, so whatever that one does for the page's identity still applies. The `replacePage` overloads still read `kept` before they build the new content.

For `rotatePage` I keep the order of the steps: orientation, then the decoded page if it is transposed, then the marks, then `rewritten`, and finally the encoding fallback. Rotating by 0 degrees still returns before the page is looked at, because that test stays ahead of the call. A turn by 90 or 270 sets `quarter`, and a turn by 180 does not. The results should be exactly those of today, including the swapped resolution on the fallback path.

For `flipPage`, a page with orientation 1 to 4 follows the same path as now. A 300 by 200 page with orientation 1 still has its marks flipped within 300 by 200 and its samples mirrored through `mirroredSamples`, with `mirrored` on the decoded image as the fallback. Only orientations 5 to 8 take a new route: the decoded image is mirrored and encoded with `EncodeOptions::like(info)`.

That route has a cost. A transposed page that `rewritten` could have handled is now coded from the decoded image, so sample detail that the decoded image does not carry is lost. Rotation already accepts this for the same pages, and a flip in the right place matters more than untouched samples in the wrong one. The resolution values are passed on as stored, as the present fallback of `flipPage` also does.

A failure must not leave a half-changed page. In `reshape`, decoding, moving the marks and coding all happen before `replaceContent` is called, so an exception from any of them leaves the entry as it was. A transposed page that cannot be decoded now makes the flip throw at the decoding step, which is what a turn of that page does already. The fuzz target for edits flips pages and expects clean refusals, so this property matters there.

A test should take a non-square page for each orientation from 5 to 8, put a mark near one corner, and flip it in both directions. `readPage` afterwards should equal the earlier `readPage` mirrored, with a lossless compression so that the comparison can be exact. The marks should equal the old ones flipped within the size of the decoded image. Flipping twice should give back the first image and the first marks. The same checks on orientation 1, together with a quarter turn of a page whose two resolutions differ, would confirm that the shared routine leaves the existing paths alone.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace mirl::imaging {
 
@@ -289,6 +290,70 @@
                                 .arg(pages.size()));
     }
 
+    // The page decoded, as it is shown.
+    QImage decoded(int page) const {
+        const PageEntry& e = at(page);
+        return decode(*e.src, e.dir, e.info);
+    }
+
+    // Annotations set on the entry take precedence over the stored tag; a page with no tag has
+    // none.
+    PageAnnotations marksAt(int page) const {
+        const PageEntry& e = at(page);
+        if (e.annotationsSet) return e.annotations;
+        const QByteArray raw = readAnnotationTag(e.src->at(e.dir));
+        return raw.isEmpty() ? PageAnnotations() : PageAnnotations::deserialize(raw);
+    }
+
+    // New content for a page, with the marks it carries from then on.
+    void replaceContent(int page, PageEntry fresh, const PageAnnotations& marks) {
+        fresh.annotationsSet = true;
+        fresh.annotations = marks;
+        replaceContent(page, std::move(fresh));
+    }
+
+    // A turn or a mirror of a whole page, given for each form it is applied to.
+    struct ShapeEdit {
+        std::function<detail::Samples(const detail::Samples&)> samples;
+        std::function<QImage(const QImage&)> image;
+        std::function<void(PageAnnotations&, QSize)> marks; // within the size the page shows
+        bool quarter = false;                               // swaps the width with the height
+    };
+
+    // Turns or mirrors a page, its pixels and its marks together.
+    void reshape(int page, const ShapeEdit& edit) {
+        const PageEntry& e = at(page);
+        const PageInfo info = e.info;
+        // A page stored transposed (orientation 5 to 8) is changed as it is
+        // shown: the samples' own upright form is not always what the page
+        // shows, so the shown page is changed and coded again.
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(e.src->at(e.dir), TIFFTAG_ORIENTATION, &orientation);
+        const bool transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+        const QImage shown = transposed ? decoded(page) : QImage();
+        PageAnnotations marks = marksAt(page);
+        edit.marks(marks, transposed ? shown.size() : QSize(info.width, info.height));
+        // When the samples can be changed in place, rewritten gives a new source.
+        std::shared_ptr<Source> src;
+        if (!transposed)
+            src = rewritten(
+                *e.src, e.dir, info,
+                [&edit](detail::Samples& px, TIFF*) {
+                    px = edit.samples(px);
+                    return true;
+                },
+                edit.quarter);
+        if (src) return replaceContent(page, entryFor(src, 0), marks);
+        // Otherwise the decoded page is changed and encoded. A quarter turn swaps the horizontal
+        // and vertical resolutions.
+        EncodeOptions opt = EncodeOptions::like(info);
+        if (edit.quarter) {
+            std::swap(opt.xDpi, opt.yDpi);
+            std::swap(opt.xResolution, opt.yResolution);
+        }
+        replaceContent(page, encoded(edit.image(transposed ? shown : decoded(page)), opt), marks);
+    }
+
     PageEntry encoded(const QImage& image, const EncodeOptions& options) const {
         // The page is the first directory of the freshly encoded source.
         return entryFor(encode(image, options), 0);
@@ -391,8 +456,7 @@
 }
 
 QImage TiffFile::readPage(int page) const {
-    const PageEntry& e = d->at(page);
-    return decode(*e.src, e.dir, e.info);
+    return d->decoded(page);
 }
 
 std::optional<PlainSamples> TiffFile::readPlainSamples(int page) const {
@@ -661,10 +725,7 @@
 void TiffFile::replacePage(int page, const QImage& image, const EncodeOptions& options) {
     // The page's current annotations stay with the new content.
     PageAnnotations kept = annotations(page);
-    PageEntry fresh = d->encoded(image, options);
-    fresh.annotationsSet = true;
-    fresh.annotations = kept;
-    d->replaceContent(page, std::move(fresh));
+    d->replaceContent(page, d->encoded(image, options), kept);
 }
 
 void TiffFile::replacePage(int page, const EncodedPage& encoded) {
@@ -672,10 +733,7 @@
         throw MirlError(mirl::err::InvalidProcedureCall, kTiffInternalSource,
                         QStringLiteral("No page to write"));
     PageAnnotations kept = annotations(page);
-    PageEntry fresh = entryFor(encoded.src_, 0);
-    fresh.annotationsSet = true;
-    fresh.annotations = kept;
-    d->replaceContent(page, std::move(fresh));
+    d->replaceContent(page, entryFor(encoded.src_, 0), kept);
 }
 
 void TiffFile::rotatePage(int page, int degrees) {
@@ -685,80 +743,27 @@
         throw MirlError(mirl::err::InvalidProcedureCall, kTiffInternalSource,
                         QStringLiteral("Pages turn by 90, 180 or 270 degrees, not %1").arg(degrees));
     if (degrees == 0) return;
-    const PageEntry& e = d->at(page);
-    const PageInfo info = e.info;
-    // A quarter turn swaps the width with the height.
-    const bool quarter = degrees != 180;
-    // A page stored transposed (orientation 5 to 8) is turned as it is
-    // shown: the samples' own upright form is not always what the page
-    // shows, so the shown page is turned and coded again.
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(e.src->at(e.dir), TIFFTAG_ORIENTATION, &orientation);
-    // Orientations 5 to 8 store the samples transposed.
-    const bool transposed = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
-    const QImage shown = transposed ? readPage(page) : QImage();
-    PageAnnotations marks = annotations(page);
-    // The marks turn within the size the page shows: the decoded size for transposed pages, the
-    // stored width and height otherwise.
-    marks.rotate(degrees, transposed ? shown.size() : QSize(info.width, info.height));
-    std::shared_ptr<Source> src;
-    // When the samples can be turned in place, rewritten gives a new source. When it gives none,
-    // the page is decoded, turned and encoded again.
-    if (!transposed)
-        src = rewritten(
-            *e.src, e.dir, info,
-            [degrees](detail::Samples& px, TIFF*) {
-                px = detail::turnedSamples(px, degrees);
-                return true;
-            },
-            quarter);
-    PageEntry fresh;
-    if (src) {
-        fresh = entryFor(src, 0);
-    } else {
-        EncodeOptions opt = EncodeOptions::like(info);
-        // A quarter turn swaps the horizontal and vertical resolutions.
-        if (quarter) {
-            std::swap(opt.xDpi, opt.yDpi);
-            std::swap(opt.xResolution, opt.yResolution);
-        }
-        fresh = d->encoded(turned(transposed ? shown : readPage(page), degrees), opt);
-    }
-    fresh.annotationsSet = true;
-    fresh.annotations = marks;
-    d->replaceContent(page, std::move(fresh));
+    Impl::ShapeEdit turn;
+    turn.samples = [degrees](const detail::Samples& px) { return detail::turnedSamples(px, degrees); };
+    turn.image = [degrees](const QImage& image) { return turned(image, degrees); };
+    turn.marks = [degrees](PageAnnotations& marks, QSize size) { marks.rotate(degrees, size); };
+    turn.quarter = degrees != 180;
+    d->reshape(page, turn);
 }
 
 void TiffFile::flipPage(int page, Qt::Orientation direction) {
-    const PageEntry& e = d->at(page);
-    const PageInfo info = e.info;
     const bool leftRight = direction == Qt::Horizontal;
-    PageAnnotations marks = annotations(page);
-    marks.flip(direction, QSize(info.width, info.height));
-    // Mirrors the samples directly; when rewritten gives no source, the decoded page is mirrored
-    // and encoded.
-    std::shared_ptr<Source> src = rewritten(
-        *e.src, e.dir, info,
-        [leftRight](detail::Samples& px, TIFF*) {
-            px = detail::mirroredSamples(px, leftRight, !leftRight);
-            return true;
-        },
-        false);
-    PageEntry fresh =
-        src ? entryFor(src, 0)
-            : d->encoded(readPage(page).mirrored(leftRight, !leftRight), EncodeOptions::like(info));
-    fresh.annotationsSet = true;
-    fresh.annotations = marks;
-    d->replaceContent(page, std::move(fresh));
+    Impl::ShapeEdit mirror;
+    mirror.samples = [leftRight](const detail::Samples& px) {
+        return detail::mirroredSamples(px, leftRight, !leftRight);
+    };
+    mirror.image = [leftRight](const QImage& image) { return image.mirrored(leftRight, !leftRight); };
+    mirror.marks = [direction](PageAnnotations& marks, QSize size) { marks.flip(direction, size); };
+    d->reshape(page, mirror);
 }
 
 PageAnnotations TiffFile::annotations(int page) const {
-    const PageEntry& e = d->at(page);
-    // Annotations set on the entry take precedence over the stored tag; a page with no tag has
-    // none.
-    if (e.annotationsSet) return e.annotations;
-    const QByteArray raw = readAnnotationTag(e.src->at(e.dir));
-    return raw.isEmpty() ? PageAnnotations() : PageAnnotations::deserialize(raw);
+    return d->marksAt(page);
 }
 
 void TiffFile::setAnnotations(int page, const PageAnnotations& annotations) {
